Damaged stored session records can still upset the two history lists. Each stored time, cost and byte count is checked on its own, but the whole-number running totals built from them are not. Enough implausibly large values overflow the day and list totals, which is undefined behaviour and can show as a negative time or traffic figure. Start and end times are not checked at all, so a non-finite one goes straight into the row. Totals should stop at a large fixed bound instead of overflowing, and a non-finite start or end should count as 0. Lists of sound records must look as they do today.

The two rebuild callbacks turn stored session records into rows, and the records come from a file that can be damaged. The helper `sane` is the defence: a value that is not finite, or whose magnitude is above 9.0e15, counts as 0. Its comment says this is done rather than overflowing the totals. That promise holds for one number but not for a sum of many, and some of the numbers never go through the helper.

The sums are the first gap. In the session list, `daySeconds` and `listSeconds` are plain `qint64` variables that grow with `+=`. The performance list does the same with `dayReceived` and `listReceived`. Each addend is at most 9.0e15 in magnitude, but nothing bounds how many of them are added. A `qint64` ends near 9.223e18, so 1024 records at the bound still fit, with a sum of 9.216e18, and the 1025th would need 9.225e18.

That addition is signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to about -9.22e18, and the list would then show a negative total from that row on. It takes a badly damaged or badly converted history to get there, but such a history is exactly what `sane` is meant for. The store's own limit of 172800 sessions per day does not rule out 1025 records, even within a single day.

The second gap is the moments. `row.start` and `row.end` are copied from the record as they are, while the time online and the cost beside them are checked. A NaN or infinite start therefore reaches the clock formatting untouched. I would have to check what that formatting does with such a value, but splitting a non-finite number into hours and minutes probably involves a conversion to an integer, which is undefined as well. The rebuild is the right place to stop it, because the other numbers of the session row are cleaned there.

For the moments I use `sane` itself rather than a separate calendar check. The bound looks odd for a day number, but it suits the purpose. A double above 9.0e15 has no fractional part left, so its time of day is midnight anyway, and replacing it with 0 describes the same time of day. A tighter limit, such as the last day of year 9999, would change what finite but strange moments show today, and I have no reason to touch those. Records that hold just a time of day are small fractions and pass unchanged.

For the totals, the simplest idea is to lower the bound in `sane`. That only moves the problem, because any per-value bound still overflows with enough records, and a lower bound would zero values that count today. Summing in `double` avoids the overflow but loses exact whole seconds and bytes above 2^53, and the rows hold `qint64` fields. Clamping the running total is the direct answer, since it leaves every sum below the clamp exactly as it is.

I put the arithmetic into a small template, `RunningTotal`, which holds the day's total and the list's total and has one `add`. Both callbacks repeat the same pattern of restarting the day, adding to both totals and copying them into the row, so the clamp would otherwise have to be written four times. Passing `firstOfDay` into `add` keeps the restart next to the sum it belongs to. A day still restarts on its first listed record, and the list total still runs on across days.

The limit is 9.0e18. It leaves room for one more stored number: a total at the limit plus 9.0e15 is 9.009e18, which is still below the `qint64` maximum. The sum can therefore be formed first and clamped afterwards, with no overflow test beforehand. This depends on the per-value bound, so I give that bound a name, `MaxStoredNumber`, and state the dependency beside the limit. The same holds on the negative side, because `sane` lets negative values through and the clamp is symmetric.

The costs are `double` and cannot overflow in this way, but they follow the same day and list pattern, so they use the same template. For them the clamp matters only above 9.0e18, which no sound amount of money reaches. Below that, the additions happen in the same order on the same values, so the results are the same to the last bit.

Take an ordinary day with sessions of 60 and 120 seconds. Under the present lines the day total goes from 60 to 180, and the list total does the same if it is the first day. Under the new lines `add(60, true)` gives 60 and 60, and `add(120, false)` gives 180 and 180. If the next day has one session of 30 seconds, `add(30, true)` gives a day total of 30 and a list total of 210, as the present code does.

Now take 1025 records that each claim 9.0e15 received bytes. At present the last addition overflows. With the clamp, the total reaches exactly 9.0e18 at the 1000th record and stays there for the remaining 25. The totals of records 1001 to 1024 are therefore lower than the sums that would still have fitted, which I accept because all of them are nonsense already. For a record with an infinite start, the row now holds 0 instead of infinity, so its clock text is that of midnight, 00:00:00.

A test should pin both gaps and the normal case. One day with 1025 records at 9.0e15 seconds and bytes should show daily and list totals that are positive and do not fall from one row to the next. A record with a non-finite start and end, if the store hands such a value over, should show the same clock text as a moment of 0. A short list over two days should keep its present day and list totals, so that the restart at each day's first listed record stays covered. The account totals are summed elsewhere, and whether they need the same bound has to be checked separately.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// A damaged stored number (not finite, or beyond any real total) counts as
-// 0 rather than overflowing the totals.
+// The largest magnitude accepted from a stored number, beyond any real total.
+// RunningTotal's limit relies on it.
+constexpr double MaxStoredNumber = 9.0e15;
+
+// A damaged stored number (not finite, or beyond MaxStoredNumber) counts as
+// 0. Sums of accepted numbers are bounded by RunningTotal.
 double sane(double value)
 {
     // NaN and infinities fail isfinite, so 1e16, NaN and -inf all become 0 while 9e15 passes
     // unchanged.
-    return std::isfinite(value) && std::fabs(value) <= 9.0e15 ? value : 0.0;
+    return std::isfinite(value) && std::fabs(value) <= MaxStoredNumber ? value : 0.0;
 }
 
 qint64 whole(double value)
@@ -37,6 +41,28 @@
     return qint64(std::llround(sane(value)));
 }
 
+
+// The totals of one quantity so far: the day's, which restarts at the day's first listed record,
+// and the whole list's. Many damaged records can add up beyond a qint64 although each one passes
+// sane, so both totals stop at Limit instead of overflowing.
+template <typename T>
+struct RunningTotal {
+    // A total at Limit plus one more number of up to MaxStoredNumber still fits a qint64, so the
+    // sum can be formed first and clamped afterwards.
+    static constexpr T Limit = T(9.0e18);
+
+    T day = 0;
+    T list = 0;
+
+    // value must have passed sane or whole.
+    void add(T value, bool firstOfDay)
+    {
+        if (firstOfDay)
+            day = 0;
+        day = std::clamp(day + value, -Limit, Limit);
+        list = std::clamp(list + value, -Limit, Limit);
+    }
+};
 
 QVariant leftAligned()
 {
@@ -214,29 +240,22 @@
     try {
         // Example: two sessions of 60 s and 120 s on one day give daily seconds 60 then 180, while
         // list seconds keep growing across days.
-        qint64 listSeconds = 0;
-        double listCost = 0;
-        qint64 daySeconds = 0;
-        double dayCost = 0;
+        RunningTotal<qint64> seconds;
+        RunningTotal<double> cost;
         walk(from, to, ispFilter, [&](const SessionRecord *record, bool firstOfDay) {
             Row row;
             if (record) {
-                if (firstOfDay) {
-                    daySeconds = 0;
-                    dayCost = 0;
-                }
-                row.start = record->startTime;
-                row.end = record->endTime;
+                // A damaged moment counts as 0 too, which reads as midnight.
+                row.start = sane(record->startTime);
+                row.end = sane(record->endTime);
                 row.seconds = whole(record->timeOnline);
                 row.cost = sane(record->cost);
-                daySeconds += row.seconds;
-                dayCost += row.cost;
-                listSeconds += row.seconds;
-                listCost += row.cost;
-                row.daySeconds = daySeconds;
-                row.dayCost = dayCost;
-                row.listSeconds = listSeconds;
-                row.listCost = listCost;
+                seconds.add(row.seconds, firstOfDay);
+                cost.add(row.cost, firstOfDay);
+                row.daySeconds = seconds.day;
+                row.dayCost = cost.day;
+                row.listSeconds = seconds.list;
+                row.listCost = cost.list;
             }
             m_rows.append(row);
         });
@@ -358,14 +377,12 @@
     try {
         // Only received bytes are totalled per day and per list; sent bytes and the averages stay
         // per session.
-        qint64 listReceived = 0;
-        qint64 dayReceived = 0;
+        RunningTotal<qint64> received;
         walk(from, to, ispFilter, [&](const SessionRecord *record, bool firstOfDay) {
             Row row;
             if (record) {
-                if (firstOfDay)
-                    dayReceived = 0;
-                row.start = record->startTime;
+                // As in the session list, a damaged moment counts as 0.
+                row.start = sane(record->startTime);
                 row.seconds = whole(record->timeOnline);
                 row.received = whole(record->totalDownloaded);
                 row.sent = whole(record->totalUploaded);
@@ -373,10 +390,9 @@
                 // they are shown.
                 row.averageReceived = record->avgDownload;
                 row.averageSent = record->avgUpload;
-                dayReceived += row.received;
-                listReceived += row.received;
-                row.dayReceived = dayReceived;
-                row.listReceived = listReceived;
+                received.add(row.received, firstOfDay);
+                row.dayReceived = received.day;
+                row.listReceived = received.list;
             }
             m_rows.append(row);
         });
